The root record of a model object packs several fields into two 32-bit words, the state word and the flags word. Their bit positions are spelled out as bare shifts and masks, once for loading and again for saving, so one direction can be altered without the other and damage designs on resave. Please state the layout of both words in one place that loading and saving share, and have the build fail if a field moves. The bare size of a stored control point should get a name too. Loaded values and saved bytes must stay exactly as they are.

The root record starts its body with a state word, and a flags word follows the axis frame. Each is a single 32-bit integer holding several unrelated values. `readRoot` takes them apart with literal shifts and masks, and `writeRoot` puts them together with another set of literals. Nothing connects the two sets except that somebody typed matching numbers.

The positions are easy to list from those expressions. In the state word, bits 0-15 hold the state and bits 16-31 hold the layer. In the flags word, bits 0-7 hold `mappingMode`, bit 8 is `nonDeformable`, bit 9 is `jewel`, bit 10 is `superSubtractor`, and bits 16-31 are the class bits. Today I have to derive that list by reading both functions and comparing them by eye.

The values agree at present, so this is not a bug in the results. The weakness is what happens at the next change. If somebody moves `jewel` to another bit in `readRoot` and forgets `writeRoot`, the file still compiles, and a design can load with the wrong `jewel` value and come back different after a resave. These words go to disk, so such a mistake lands in users' designs and cannot be undone by a later fix.

The two directions also use different idioms. Reading shifts first and then masks with 1, while writing selects constants such as `1u << 9`. The layer is cast to `int16_t` on one side, and on the other it passes through `uint16_t` and then `uint32_t` before it is shifted. Each form is correct, but the difference hides the fact that they are inverses of one another.

I want each field described once, as a shift and a mask. A small `BitField` type is enough: `get` extracts the value from a word and `put` places a value into one. Both functions then refer to the same constant for a given field, so its position cannot differ between loading and saving. On top of the fields I put pack and unpack functions for each word.

Plain named masks would be a smaller step, but every use would still need its own shift, and the pairing of shift and mask would again be repeated by hand. C++ bit-field members are the other obvious candidate. Their allocation order is implementation-defined, which makes them a poor fit for a stored format that must be the same everywhere. Explicit shifts keep the layout independent of the compiler.

The pack and unpack functions are worth having because they are pure and `constexpr`. They need no reader, writer or object, so `static_assert` can compare their results with literal words. Those literals are deliberately a second statement of the format: the constants say where a field lives, and the assertions refuse to build if it moves. One assertion per flag covers the flags word, and sample words cover the state word.

The layer needs care because it is signed and may lie outside the normal range. The comment above that assignment says the number is kept as stored, so that saving writes back what was read. Take the state word 0xFFFF0001. The present code gives `storedState` 1 and `layer` -1, and packing those again gives 0xFFFF0001. The new functions extract 0xFFFF from the high half, convert it to `int16_t` for the same -1, and put the low 16 bits of -1 back for the same word.

For the flags word I take 0x0001FD03. Today that reads as `mappingMode` 3, `nonDeformable` true, `jewel` false, `superSubtractor` true and `classFlags` 0x00010000, while bits 11-15 are ignored. Writing those values with the same class bits gives 0x00010503. The new functions give the same five values and the same 0x00010503. So bits 11-15 are still lost on a resave, as they are now, and I say in a comment that they belong to no field rather than quietly changing what happens to them.

Class bits deserve a deliberate decision. On reading, `classFlags` keeps the upper half in place, without shifting it down. On writing, `classBits` is combined with the rest without any mask. Several classes pass their own bits to `writeRoot`, and the block class sets or clears one for its reversed state. I keep the unmasked combination, because adding a mask would be a change of behaviour with no place in a restructuring. `RootFlags` therefore carries the class bits already in position, and its comment says so.

Values too wide for their field must also behave as before. A state or layer is an `int` in memory, and saving keeps its low 16 bits. `mappingMode` keeps its low 8 bits. `put` converts to `uint32_t` and masks before it shifts, which gives the same result for positive and negative inputs. The pending shift for shown subtractors is applied to the local `s` and `l` before the word is built, so `packStateWord` receives the adjusted values and needs to know nothing about it.

The size passed to `fits` in `readCvs` has the same problem on a smaller scale. The literal 16 is a fact about the stored format, namely three coordinates and a flags word of four bytes each, and it guards against a count that the remaining bytes cannot satisfy. I give it a name built from those parts, `kStoredCvSize`, with a value that is still 16. A count of 3 with 47 bytes left is still marked damaged, and one with 48 bytes left still passes.

None of this needs to be known outside the source file. The words and their helpers fit in the anonymous namespace, and the protected signatures of `readRoot` and `writeRoot` stay as they are, so the classes that call them are unaffected. The number and order of write requests also has to stay the same, because the scrambling writer for the viewer file depends on one request per field. Each word is still written by a single `out.u32` call, before and after `axisFrame` respectively. I include `<cstdint>` directly, since the new code is built on fixed-width integers.

The compile-time checks cover the bit arithmetic, but not the assignments between the unpacked values and the object's members. A run-time test should therefore load a record with the two words above and check every root field, including layer -1. It should then save the object and expect 0xFFFF0001 and 0x00010503 in their places. A second test with a nonzero `pendingStateShift` should confirm that the shifted state and layer 0 still reach the state word. Swapping two booleans when building `RootFlags` is one slip that the assertions would miss, so the test should set those flags to different values.

@@ -1,12 +1,85 @@
 #include "model/model_object.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/record_io.h"
 
 namespace orv {
 
 namespace {
+
+// A run of bits inside a 32-bit word of the root record. Reading and writing both go through
+// these, so where a field lives is stated once for the two directions.
+struct BitField {
+    int shift;
+    uint32_t mask;  // of the value, before it is shifted into place
+
+    constexpr uint32_t inPlace() const { return mask << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask; }
+    // A value too wide for the field keeps its low bits, a negative one as two's complement.
+    constexpr uint32_t put(int value) const {
+        return (static_cast<uint32_t>(value) & mask) << shift;
+    }
+};
+
+// The state word.
+constexpr BitField kStateField{0, 0xFFFF};
+constexpr BitField kLayerField{16, 0xFFFF};
+
+// The flags word. Bits 11-15 belong to no field and are ignored on reading.
+constexpr BitField kMappingModeField{0, 0xFF};
+constexpr BitField kNonDeformableField{8, 1};
+constexpr BitField kJewelField{9, 1};
+constexpr BitField kSuperSubtractorField{10, 1};
+constexpr BitField kClassField{16, 0xFFFF};
+
+struct StateWord {
+    uint16_t state = 0;
+    int16_t layer = 0;
+};
+
+constexpr StateWord unpackStateWord(uint32_t word) {
+    return {static_cast<uint16_t>(kStateField.get(word)),
+            static_cast<int16_t>(kLayerField.get(word))};
+}
+
+constexpr uint32_t packStateWord(int state, int layer) {
+    return kStateField.put(state) | kLayerField.put(layer);
+}
+
+struct RootFlags {
+    int mappingMode = 0;
+    bool nonDeformable = false;
+    bool jewel = false;
+    bool superSubtractor = false;
+    uint32_t classBits = 0;  // already in position; packed exactly as given
+};
+
+constexpr RootFlags unpackRootFlags(uint32_t word) {
+    return {static_cast<int>(kMappingModeField.get(word)), kNonDeformableField.get(word) != 0,
+            kJewelField.get(word) != 0, kSuperSubtractorField.get(word) != 0,
+            word & kClassField.inPlace()};
+}
+
+constexpr uint32_t packRootFlags(const RootFlags& f) {
+    return kMappingModeField.put(f.mappingMode) | kNonDeformableField.put(f.nonDeformable) |
+           kJewelField.put(f.jewel) | kSuperSubtractorField.put(f.superSubtractor) | f.classBits;
+}
+
+// Saved designs depend on these exact words; a failure here means the format has changed.
+static_assert(packStateWord(1, 19) == 0x00130001u);
+static_assert(packStateWord(1, -1) == 0xFFFF0001u);
+static_assert(unpackStateWord(0xFFFF0001u).state == 1);
+static_assert(unpackStateWord(0xFFFF0001u).layer == -1);
+static_assert(packRootFlags({.mappingMode = 0xFF}) == 0x000000FFu);
+static_assert(packRootFlags({.nonDeformable = true}) == 0x00000100u);
+static_assert(packRootFlags({.jewel = true}) == 0x00000200u);
+static_assert(packRootFlags({.superSubtractor = true}) == 0x00000400u);
+static_assert(packRootFlags(unpackRootFlags(0xFFFFFFFFu)) == 0xFFFF07FFu);
+
+// Bytes of one stored CV: three coordinates and its flags word.
+constexpr uint64_t kStoredCvSize = 3 * sizeof(float) + sizeof(uint32_t);
 
 // Keeps at most 1023 UTF-8 characters, cutting on a character boundary.
 std::string limitMaterialName(std::string s) {
@@ -46,20 +119,20 @@
 }
 
 void ModelObject::readRoot(RecordReader& in) {
-    uint32_t stateWord = in.u32();
-    storedState = static_cast<uint16_t>(stateWord & 0xFFFF);
+    const StateWord stateWord = unpackStateWord(in.u32());
+    storedState = stateWord.state;
     state = storedState;
     // Kept as stored, also outside 0-19: such an object is on no visible layer, so it is
     // neither drawn, picked nor part of any solid (every use of a layer checks the table's
     // range), and saving writes back the number that was read.
-    layer = static_cast<int16_t>(stateWord >> 16);
+    layer = stateWord.layer;
     axisFrame = in.matrix();
-    uint32_t flags = in.u32();
-    mappingMode = static_cast<int>(flags & 0xFF);
-    nonDeformable = (flags >> 8) & 1;
-    jewel = (flags >> 9) & 1;
-    superSubtractor = (flags >> 10) & 1;
-    classFlags = flags & 0xFFFF0000u;
+    const RootFlags flags = unpackRootFlags(in.u32());
+    mappingMode = flags.mappingMode;
+    nonDeformable = flags.nonDeformable;
+    jewel = flags.jewel;
+    superSubtractor = flags.superSubtractor;
+    classFlags = flags.classBits;
     mappingMatrix = in.matrix();
     materialName = limitMaterialName(in.string());
 }
@@ -73,12 +146,13 @@
         l = 0;
         out.pendingStateShift = 0;
     }
-    out.u32((static_cast<uint32_t>(s) & 0xFFFF) |
-            (static_cast<uint32_t>(static_cast<uint16_t>(l)) << 16));
+    out.u32(packStateWord(s, l));
     out.matrix(axisFrame);
-    uint32_t flags = (static_cast<uint32_t>(mappingMode) & 0xFF) | (nonDeformable ? 1u << 8 : 0) |
-                     (jewel ? 1u << 9 : 0) | (superSubtractor ? 1u << 10 : 0) | classBits;
-    out.u32(flags);
+    out.u32(packRootFlags({.mappingMode = mappingMode,
+                           .nonDeformable = nonDeformable,
+                           .jewel = jewel,
+                           .superSubtractor = superSubtractor,
+                           .classBits = classBits}));
     out.matrix(mappingMatrix);
     out.string(materialName);
 }
@@ -116,7 +190,7 @@
     cvs.clear();
     cvFlags.clear();
     if (n <= 0) return;
-    if (!in.fits(static_cast<uint64_t>(n), 16)) {
+    if (!in.fits(static_cast<uint64_t>(n), kStoredCvSize)) {
         in.markDamaged();
         return;
     }
